The write tests say too little about permission bits. The one new file whose mode is checked asks for 0600, which is also the default, so a write that ignored the requested mode would still pass. The replacement check passes no mode at all, so a conflict between the file's bits and the requested ones goes untested. Please cover new files with the default and with other modes, and replaced files whose mode differs from the requested one in both directions. A refused write onto a folder should also be shown to leave the folder's bits alone. The results must not depend on the caller's umask.

AtomicWriteFile takes an optional mode with a simple contract: a new file gets the requested bits, and an existing file keeps its own. The web API saves configuration files through this helper, so a mistake here could make a file readable to more users than before, or unreadable to the service that needs it. The present checks touch both halves of the contract, but with values that cannot tell a correct write from several wrong ones.

The new-file check writes "fresh" with 0600 and expects 0600. That value is also the declared default, so an implementation that dropped the argument and always used 0600 would pass. The replacement check starts from 0640 and gives no mode, so it shows that the default does not win over the old bits. It does not show what happens when a caller explicitly asks for something wider than the file has.

Two concrete inputs show the difference. Suppose the write ignored its argument: the present check still sees 0600 for "fresh" and passes, while a new file requested with 0640 comes out as 0600 and fails the comparison. Now suppose a replacement combined the old and requested bits. With 0640 and the default 0600 the result is 0640, which the present check accepts. With an old mode of 0600 and a requested 0644 the result is 0644, and a check that expects 0600 catches it.

Each of these checks needs the bits of one path, and the existing test gets them with a local stat structure, an asserted call and a mask, repeated per file. I put that into a small helper, Mode, next to Slurp, and use it in the existing test as well. It returns mode_t, so comparisons with literals such as 0640u stay unsigned on both sides. When stat fails it returns all bits set, which no value masked with 07777 can equal, so a missing file still fails the comparison against a literal. std::filesystem::status could supply the permissions too, but the tests already work with the POSIX calls and octal literals, so I stay with those.

For new files, the umask needs care. The contract says that the file gets new_mode, but if the implementation passes the mode to open and does nothing more, a strict umask in the shell that runs the tests would remove bits. I do not want the result to depend on that, nor do I want this test to decide whether the umask should apply. I therefore set it to 022 for the duration and put the old value back at the end. That mask removes only the write bits of group and others, and none of 0600, 0640 and 0644 has them. The checks between the two umask calls are all EXPECT, so a failed one cannot leave the function before the old umask is restored.

For replaced files, a short table pairs the mode the file has with the mode the caller requests: 0600 with 0644, 0644 with 0600, and 0755 with 0640. Together they cover a request that is wider and one that is narrower, and the last pair also has execute bits to lose. The old bits are set with chmod, so the umask plays no part. The old text is longer than the new one, and comparing the content confirms that the write took place and left no tail of the old text behind.

The folder case gets the same treatment. The test already expects the write to fail and the folder to remain, but a write that adjusted the bits before it noticed the folder would pass. I give the folder 0750, which differs from the default 0600, and expect 0750 after the failure.

Both new tests count the entries of the folder at the end, as the existing ones do: three for the new files and one for the file that is replaced repeatedly. That keeps the check for leftover temporary files on these paths too. Everything expected here follows from the declared contract of the helper, so the program itself needs no change.

@@ -24,6 +24,14 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The permission bits of a file, a symbolic link followed. A path that cannot be examined yields
+// all bits set, which no masked mode equals, so a comparison with an expected mode fails.
+mode_t Mode(const std::filesystem::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return ~mode_t{0};
+  return st.st_mode & 07777;
 }
 
 class WebApiFiles : public ::testing::Test {
@@ -119,27 +127,56 @@
   ASSERT_TRUE(AtomicWriteFile(dir_ / "link.conf", "new").has_value());
   EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link.conf"));
   EXPECT_EQ(Slurp(target), "new");
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(Mode(target), 0640u);
 
   ASSERT_TRUE(AtomicWriteFile(dir_ / "fresh", "x", 0600).has_value());
-  ASSERT_EQ(::stat((dir_ / "fresh").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(Mode(dir_ / "fresh"), 0600u);
   // The three are real.conf, link.conf and fresh.
   EXPECT_EQ(Entries(), 3);  // no temporary files left
 }
 
 TEST_F(WebApiFiles, FailedWriteLeavesNoTrace) {
   std::filesystem::create_directories(dir_ / "folder");
+  ASSERT_EQ(::chmod((dir_ / "folder").c_str(), 0750), 0);
   // A regular file cannot be renamed over a folder, so the write must fail and leave the folder in
-  // place.
+  // place, with its permission bits.
   auto st = AtomicWriteFile(dir_ / "folder", "x");
   ASSERT_FALSE(st.has_value());
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "folder"));
+  EXPECT_EQ(Mode(dir_ / "folder"), 0750u);
   EXPECT_FALSE(AtomicWriteFile(dir_ / "missing/file", "x").has_value());
   // Only "folder" remains, so neither failed write left a temporary file or created the missing
   // parent.
+  EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(WebApiFiles, NewFileGetsTheRequestedMode) {
+  // 022 takes no bit from the modes below, so the umask of the calling shell does not matter.
+  const mode_t old_umask = ::umask(022);
+  EXPECT_TRUE(AtomicWriteFile(dir_ / "default", "x").has_value());
+  EXPECT_EQ(Mode(dir_ / "default"), 0600u);
+  // Both differ from the default, so an ignored argument shows.
+  for (const mode_t mode : {0640u, 0644u}) {
+    const auto file = dir_ / ("mode-" + std::to_string(mode));
+    EXPECT_TRUE(AtomicWriteFile(file, "x", mode).has_value());
+    EXPECT_EQ(Mode(file), mode);
+  }
+  ::umask(old_umask);
+  EXPECT_EQ(Entries(), 3);
+}
+
+TEST_F(WebApiFiles, ReplacedFileKeepsItsModeOverTheRequestedOne) {
+  struct Case {
+    mode_t before, requested;
+  };
+  const auto file = dir_ / "kept";
+  for (const auto& c : {Case{0600, 0644}, Case{0644, 0600}, Case{0755, 0640}}) {
+    std::ofstream(file) << "a longer old text";
+    ASSERT_EQ(::chmod(file.c_str(), c.before), 0);
+    ASSERT_TRUE(AtomicWriteFile(file, "new", c.requested).has_value());
+    EXPECT_EQ(Mode(file), c.before);
+    EXPECT_EQ(Slurp(file), "new");
+  }
   EXPECT_EQ(Entries(), 1);
 }
 
